The tests for option.ini and the trace file leave several documented promises unchecked. Please cover these:
- how the number of files converted at once is read, saved and worked out
- IniFile used directly, including a missing file, keys without a value, refused line breaks, and saving to another path when the first file is read-only
- reading and replacing whole files
- a trace file under the program's own name
- a second process tracing at the same time

A mistake in any of these could lose a user's settings or trace without failing a test. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sums up its own coverage. For the helpers beneath the Settings fixture it lists UserDirsFolder, WithTrailingSlash, IniFile parsing and placing keys, and a trace that is emptied on open and shared by threads. The program promises more than that. IniFile also reports whether a key exists, refuses line breaks and can save to a different path. The trace can be given another name, and it steps aside for a second process.

The clearest weakness is in the test that places new keys. It calls setString three times and discards the result each time, although the function returns a bool that says whether the value was accepted. If setString placed z correctly but returned false, that test would still pass today. With each call inside EXPECT_TRUE, the same fault fails at once. I also compare a.ini on disk with its starting text there, because setting a key is documented as a change in memory only.

The refusal deserves its own test at this level. I try three values containing LF, CR and CRLF, first on the stored key x and then on a key in a section named New, which does not exist yet. The second case matters because a careless implementation could append the section header before it looks at the value. For "2\r[B]" I expect false both times and a document that still reads "[A]\nx=1\n". A plain "2" must still be accepted afterwards.

The starting point of a fresh installation is a missing file, so I pin that down for IniFile directly. The document is empty, hasKey is false, and getString and getInt return the defaults they are given. The file must not exist after reading, nor after setString. Only save creates it, and the folder then holds exactly one entry, which shows that no temporary file stays behind.

hasKey has one easily confused case, a key that is present without a value. With "empty=" in section A, hasKey must say true and getString must give an empty text, not the default "none". In the same document I check that ";off=1" does not count as a key named off, and that a key of section B is not found through A or through a section that is missing.

For setPath I use the situation where it is useful, a file that may not be overwritten. The program treats a file without write permission as the user's wish to keep it, so save on a.ini with mode 0444 must return false and give the path followed by ": Permission denied". After setPath to b.ini the same document must save there with the new value, while a.ini keeps its old bytes. This also shows that a failed save does not damage the document in memory.

The text for that test mixes CRLF and LF line ends and finishes with a line that has no end at all. I compare text() with the original before anything is set, so any normalisation of line ends shows up. Only x is then changed, from 1 to 2, and it already ends in CRLF. I therefore don't have to assume which line end a new key would get in a mixed document.

ReplaceFileText and ReadRegularFile are declared next to IniFile for use with any text, so they get direct tests. Replacing a longer text with "new" must leave exactly "new", and an empty text must leave an empty file. A file with mode 0640 keeps that mode. For a new file I set the umask to 027, which gives 0666 without those bits, again 0640. I avoid 077 because a private temporary file already has mode 0600, so that mask could not show whether the umask is respected.

The failure side uses a read-only file and a folder standing where the file should go. For the read-only file the error text is already established, so I compare it whole. For the folder I only require that the error begins with the path and ": ", since the reason after it is the system's own wording. In both cases nothing may change, and the count of two entries rules out a leftover temporary file.

The number of files converted at once goes through the Settings fixture. With no option.ini it is 0, which means automatic. "Jobs=3x" must load as 3, because integers are read by their leading digits. After a save with 2, the stored line becomes "Jobs=2" in its old position, DIR stays after it, and the two missing keys follow. GetSettings must already return 2 before the next load, because SaveOptions also updates the record in memory.

EffectiveJobs turns that setting into an actual number. Positive values pass through unchanged, and I include 9 so that a limit of four wrongly applied to the user's own choice would fail. For 0 and -1 the result depends on the processors of the machine. I only require a value from 1 to 4, and the same value for both inputs, and I do not compute the processor count a second time in the test.

A front end can name its own trace file, and the new name takes effect at the next TraceOpen. The direct test writes one entry before the name changes, one after it while the old file is still open, and one after reopening. The first two belong in zem.dbg and the third in zemtest.dbg. A further test loads the settings under that name and checks that the note about a refused DIR ends up there too. A small scope object restores the usual name so that later tests are not affected.

The second process needs a real process, because the file lock belongs to a process and two opens in one program would not prove the same thing. A helper forks, opens the trace in the child, writes one entry, and then waits on a socket pair until the test is finished. The trace must be closed before the fork; otherwise the child would inherit an open, locked file. The test then opens its own trace, which must be zem-2.dbg, and the child's entry in zem.dbg must survive. The child leaves through _exit, so it does not flush copied test output twice.

Several of these tests count the entries of a folder, which two existing checks already spell out with std::distance over directory iterators. I give that expression one helper and use it in those two checks as well, with the same expected counts of 2 and 1. The opening comment also has to name the added subjects, since its present list would otherwise be incomplete. What remains to confirm is that everything passes both as root and as an ordinary user. I expect it does, because none of the new tests depends on an unwritable folder.

@@ -4,7 +4,9 @@
  * The Settings fixture points both folders at one temporary folder. load() runs LoadSettings and
  * copies out the settings. selection() copies out the profile selection, so tests call load()
  * first. The free tests check the helpers beneath: UserDirsFolder, WithTrailingSlash, IniFile
- * parsing and placing keys, and a trace that is emptied on open and shared by threads.
+ * parsing, placing, refusing and saving keys, ReadRegularFile and ReplaceFileText, EffectiveJobs,
+ * and a trace that is emptied on open, named by the program, shared by threads and kept apart from
+ * that of a second process.
  */
 #include "TempFolder.h"
 
@@ -20,8 +22,14 @@
 #include <functional>
 #include <iterator>
 #include <pwd.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +58,70 @@
         ProfileSelection s;
         GetSelection(&s);
         return s;
+    }
+};
+
+// Number of entries in a folder, to show that a write left no temporary file behind.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Sets the umask of the process for as long as it lives.
+struct ScopedUmask
+{
+    mode_t old;
+
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
+
+// Names the trace file for as long as it lives, then closes it and goes back to the usual name.
+struct ScopedTraceName
+{
+    explicit ScopedTraceName(const std::string& name) { TraceSetFileName(name); }
+    ~ScopedTraceName()
+    {
+        TraceClose();
+        TraceSetFileName("zem.dbg");
+    }
+};
+
+// Another process that opens the trace, writes one entry and keeps the file open for as long as
+// this object lives. Make it while the trace is closed here, or the child inherits the open file.
+struct TraceHolder
+{
+    bool opened = false; // the other process has the trace open and its entry written
+    pid_t pid = -1;
+    int connection = -1;
+
+    explicit TraceHolder(const char* entry)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            answer = TraceOpen() ? 'y' : 'n';
+            TraceWrite(entry);
+            // After the answer, wait until the test closes its end.
+            if (::write(ends[1], &answer, 1) == 1)
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        connection = ends[0];
+        opened = pid > 0 && ::read(connection, &answer, 1) == 1 && answer == 'y';
+    }
+    ~TraceHolder()
+    {
+        if (connection >= 0)
+            ::close(connection);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -184,6 +256,35 @@
     EXPECT_EQ(again.productName, "Zem") << "Name is never written";
 }
 
+TEST_F(Settings, TheNumberOfFilesAtOnceIsReadAndSavedInItsPlace)
+{
+    EXPECT_EQ(load().jobs, 0) << "automatic until the user chooses";
+    dir.write("option.ini", "[Options]\nJobs=3x\nDIR=/videos/\n");
+    AppSettings s = load();
+    EXPECT_EQ(s.jobs, 3) << "leading digits only";
+
+    s.jobs = 2;
+    ASSERT_TRUE(SaveOptions(s));
+    AppSettings kept;
+    GetSettings(&kept);
+    EXPECT_EQ(kept.jobs, 2) << "saving also changes the settings in memory";
+    // Jobs and DIR keep their lines, the missing keys follow the last one.
+    EXPECT_EQ(dir.read("option.ini"), "[Options]\nJobs=2\nDIR=/videos/\nAutoOpen=1\nAutoShutDown=0\n");
+    EXPECT_EQ(load().jobs, 2);
+}
+
+TEST(AppSettings, FilesAtOnceAreTheSettingOrOneToFourWhenAutomatic)
+{
+    // The limit of four holds for the automatic number, not for the user's own.
+    for (int jobs : {1, 4, 9})
+        EXPECT_EQ(EffectiveJobs(jobs), jobs);
+    for (int jobs : {0, -1}) {
+        EXPECT_GE(EffectiveJobs(jobs), 1) << jobs;
+        EXPECT_LE(EffectiveJobs(jobs), 4) << jobs;
+    }
+    EXPECT_EQ(EffectiveJobs(-1), EffectiveJobs(0));
+}
+
 TEST_F(Settings, FreshFileGetsTheKeysInWritingOrder)
 {
     load();
@@ -197,7 +298,7 @@
                                           "\nJobs=0\n[Video]\nOutFMT=4\nVCodec=4\nVFR=6\nVBR=21\nSize=22\nApsect=1\n"
                                           "ACodec=0\nACH=1\nABR=15\nASR=4\nVOL=256\nProfile=0\n");
     // option.ini and zem.dbg are the only two entries, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
+    EXPECT_EQ(EntryCount(dir.path), 2)
         << "option.ini and zem.dbg, no temporary file left";
 }
 
@@ -370,7 +471,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("option.ini")));
     EXPECT_EQ(dir.read("dotfiles/zem.ini"), "[Options]\nDIR=/new/\nAutoOpen=1\nAutoShutDown=0\nJobs=0\n");
     EXPECT_EQ(fs::status(dir.file("dotfiles/zem.ini")).permissions(), fs::perms(0600));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("dotfiles")), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntryCount(dir.file("dotfiles")), 1)
         << "no temporary file left";
 }
 
@@ -413,6 +514,18 @@
     EXPECT_EQ(s.destFolder, "/videos/");
     EXPECT_EQ(s.openFolderWhenDone, 1);
     EXPECT_EQ(selection(), FreshSelection());
+}
+
+TEST_F(Settings, LoadingOpensTheTraceUnderTheProgramsOwnName)
+{
+    ScopedTraceName name("zemtest.dbg");
+    AppSettings s = load();
+    EXPECT_TRUE(fs::exists(dir.file("zemtest.dbg")));
+    EXPECT_FALSE(fs::exists(dir.file("zem.dbg")));
+    // What a save has to report goes to the named file as well.
+    s.destFolder = "/out\n[Video]";
+    EXPECT_TRUE(SaveOptions(s));
+    EXPECT_NE(dir.read("zemtest.dbg").find("[Options] DIR keeps its old value"), std::string::npos);
 }
 
 TEST_F(Settings, ADataFolderOthersCouldWriteIntoIsRefused)
@@ -527,15 +640,133 @@
     // The last line has no line ending, and [A] ends with a blank line.
     dir.write("a.ini", "[A]\nx=1\n\n[B]\ny=2");
     IniFile ini(dir.file("a.ini"));
-    ini.setString("a", "z", "3");
-    ini.setString("B", "Y", "4");
-    ini.setString("C", "w", "5");
+    EXPECT_TRUE(ini.setString("a", "z", "3"));
+    EXPECT_TRUE(ini.setString("B", "Y", "4"));
+    EXPECT_TRUE(ini.setString("C", "w", "5"));
     // z goes into [A] before its blank line, and [A] keeps its spelling. Y replaces y, and the key
     // takes the spelling it was given. [C] is new and goes at the end, after a line ending for y's
     // old last line.
     EXPECT_EQ(ini.text(), "[A]\nx=1\nz=3\n\n[B]\nY=4\n[C]\nw=5\n");
     EXPECT_EQ(ini.getString("c", "W", "none"), "5");
     EXPECT_EQ(ini.getInt("A", "missing", 7), 7);
+    EXPECT_EQ(dir.read("a.ini"), "[A]\nx=1\n\n[B]\ny=2") << "nothing is written before save";
+}
+
+TEST(IniFile, AMissingFileIsAnEmptyDocumentThatOnlySavingCreates)
+{
+    TempFolder dir;
+    IniFile ini(dir.file("new.ini"));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_EQ(ini.getString("A", "x", "none"), "none");
+    EXPECT_EQ(ini.getInt("A", "x", -1), -1);
+    ASSERT_TRUE(ini.setString("A", "x", "1"));
+    EXPECT_FALSE(fs::exists(dir.file("new.ini")));
+
+    std::string error;
+    ASSERT_TRUE(ini.save(&error)) << error;
+    EXPECT_EQ(dir.read("new.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(EntryCount(dir.path), 1) << "no temporary file left";
+}
+
+TEST(IniFile, AKeyWithoutAValueIsStillAKey)
+{
+    TempFolder dir;
+    dir.write("a.ini", "[A]\nempty=\n;off=1\n[B]\nother=2\n");
+    const IniFile ini(dir.file("a.ini"));
+    EXPECT_TRUE(ini.hasKey("a", "EMPTY"));
+    EXPECT_EQ(ini.getString("A", "empty", "none"), "") << "the default is for a missing key";
+    EXPECT_FALSE(ini.hasKey("A", "off")) << "commented out";
+    EXPECT_TRUE(ini.hasKey("B", "other"));
+    EXPECT_FALSE(ini.hasKey("A", "other")) << "a key of another section";
+    EXPECT_FALSE(ini.hasKey("C", "other")) << "no such section";
+}
+
+TEST(IniFile, ARefusedLineBreakLeavesTheDocumentAsItWas)
+{
+    TempFolder dir;
+    const std::string original = "[A]\nx=1\n";
+    dir.write("a.ini", original);
+    IniFile ini(dir.file("a.ini"));
+    for (const char* bad : {"2\n[B]\ny=3", "2\r[B]", "2\r\ny=3"}) {
+        EXPECT_FALSE(ini.setString("A", "x", bad));
+        // The section is missing, and its header must not be added for a refused value.
+        EXPECT_FALSE(ini.setString("New", "x", bad));
+        EXPECT_EQ(ini.text(), original);
+    }
+    EXPECT_TRUE(ini.setString("A", "x", "2"));
+    EXPECT_EQ(ini.text(), "[A]\nx=2\n");
+}
+
+TEST(IniFile, ADocumentWhoseFileIsReadOnlyCanBeSavedToAnotherPath)
+{
+    TempFolder dir;
+    // Mixed line ends, a line that is no key, and no end after the last line.
+    const std::string original = "; notes\r\n[A]\r\nx=1\r\n\n[Other]\nkeep = me \r\nlast";
+    dir.write("a.ini", original);
+    fs::permissions(dir.file("a.ini"), fs::perms(0444));
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.text(), original);
+    ASSERT_TRUE(ini.setString("A", "x", "2"));
+
+    std::string error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_EQ(error, dir.file("a.ini") + ": Permission denied");
+    ini.setPath(dir.file("b.ini"));
+    EXPECT_EQ(ini.path(), dir.file("b.ini"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("b.ini"), "; notes\r\n[A]\r\nx=2\r\n\n[Other]\nkeep = me \r\nlast");
+    EXPECT_EQ(dir.read("a.ini"), original);
+    EXPECT_EQ(EntryCount(dir.path), 2) << "no temporary file left";
+}
+
+TEST(ReadRegularFile, AnythingButAFileReadsAsEmpty)
+{
+    TempFolder dir;
+    const std::string text = "one\r\ntwo\n\nlast";
+    dir.write("text.txt", text);
+    fs::create_symlink("text.txt", dir.file("link.txt"));
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(ReadRegularFile(dir.file("text.txt")), text);
+    EXPECT_EQ(ReadRegularFile(dir.file("link.txt")), "") << "a link is not followed";
+    EXPECT_EQ(ReadRegularFile(dir.file("folder")), "");
+    EXPECT_EQ(ReadRegularFile(dir.file("missing.txt")), "");
+}
+
+TEST(ReplaceFileText, TheWholeTextIsReplacedWithTheRightMode)
+{
+    TempFolder dir;
+    dir.write("old.txt", "a longer text\nof two lines\n");
+    fs::permissions(dir.file("old.txt"), fs::perms(0640));
+    ASSERT_TRUE(ReplaceFileText(dir.file("old.txt"), "new"));
+    EXPECT_EQ(dir.read("old.txt"), "new");
+    ASSERT_TRUE(ReplaceFileText(dir.file("old.txt"), ""));
+    EXPECT_EQ(fs::file_size(dir.file("old.txt")), 0u);
+    EXPECT_EQ(fs::status(dir.file("old.txt")).permissions(), fs::perms(0640)) << "the old file's mode";
+
+    // A new file has no mode to keep: 0666 without the bits of the umask.
+    ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFileText(dir.file("new.txt"), "text"));
+    EXPECT_EQ(fs::status(dir.file("new.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(EntryCount(dir.path), 2) << "no temporary file left";
+}
+
+TEST(ReplaceFileText, AFailureChangesNothingAndNamesTheFile)
+{
+    TempFolder dir;
+    dir.write("kept.txt", "kept");
+    fs::permissions(dir.file("kept.txt"), fs::perms(0444));
+    fs::create_directory(dir.file("folder"));
+    std::string error;
+    EXPECT_FALSE(ReplaceFileText(dir.file("kept.txt"), "lost", &error));
+    EXPECT_EQ(error, dir.file("kept.txt") + ": Permission denied");
+    EXPECT_EQ(dir.read("kept.txt"), "kept");
+
+    error.clear();
+    EXPECT_FALSE(ReplaceFileText(dir.file("folder"), "lost", &error));
+    EXPECT_EQ(error.rfind(dir.file("folder") + ": ", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(EntryCount(dir.path), 2) << "no temporary file left";
 }
 
 TEST(Trace, EachStartEmptiesTheFileAndEntriesPassVerbatim)
@@ -549,6 +780,39 @@
     TraceWrite(nullptr);
     // The content is read before TraceClose, so each entry is written out as soon as it is made.
     EXPECT_EQ(dir.read("zem.dbg"), "Module:x,Line:1,100% done %s %d\r\n") << "flushed at once";
+    TraceClose();
+}
+
+TEST(Trace, ANewNameTakesEffectAtTheNextOpen)
+{
+    TempFolder dir;
+    SetAppFolders(dir.path, dir.path);
+    ASSERT_TRUE(TraceOpen());
+    EXPECT_EQ(TraceFilePath(), dir.file("zem.dbg"));
+    TraceWrite("first\n");
+    ScopedTraceName name("zemtest.dbg");
+    TraceWrite("second\n"); // still the file that is open
+    TraceClose();
+    ASSERT_TRUE(TraceOpen());
+    EXPECT_EQ(TraceFilePath(), dir.file("zemtest.dbg"));
+    TraceWrite("third\n");
+    EXPECT_EQ(dir.read("zem.dbg"), "first\nsecond\n");
+    EXPECT_EQ(dir.read("zemtest.dbg"), "third\n");
+}
+
+TEST(Trace, ASecondProcessWritesANumberedFileBesideTheFirst)
+{
+    TempFolder dir;
+    SetAppFolders(dir.path, dir.path);
+    TraceClose();
+    TraceHolder first("first process\n");
+    ASSERT_TRUE(first.opened);
+    // The other process holds zem.dbg, so opening here must neither empty it nor share it.
+    ASSERT_TRUE(TraceOpen());
+    EXPECT_EQ(TraceFilePath(), dir.file("zem-2.dbg"));
+    TraceWrite("second process\n");
+    EXPECT_EQ(dir.read("zem.dbg"), "first process\n");
+    EXPECT_EQ(dir.read("zem-2.dbg"), "second process\n");
     TraceClose();
 }
 
